The tests for the "Print Capture" dialog pin its editing rules mostly on the first picture. Typing, the delete and select keys, and undo run only in the first description, and the selections start in a label and end there. A fault that affects only the second picture, or a selection from one description to another, would go unnoticed. Cover the second picture's description with the same key and undo checks, selections that start in a description, selections between the two descriptions, and text typed into both. Existing checks should stay.

The dialog's promise is that an operator can change descriptions and nothing else in the document. CMutiPrintDialog's header states it precisely: the edit is writable only while the cursor and the selection's other end lie in one description cell. The word "one" matters, because a document with two pictures has two such cells, and the present tests hardly use the second.

KeysChangeOnlyTheDescriptionCell clicks `{3, 1}`, types "left gate" and stores the expected text at `3 * 2 + 1`, which is index 7 of the flat list. The key loop returns to the same cell, and the undo section does too. A guard that handles row 3 properly but computes the borders of a later block wrongly would pass all of this.

The selection test has a similar bias. It goes from `{3, 0}` to `{3, 1}` with Shift and a click, and from `{2, 0}` to `{3, 1}` with the button held. Both gestures begin in a label, which is never writable, and end in the description. The anchor is therefore always the forbidden end, and the cursor is always the permitted one.

The most interesting case is a selection from `{3, 1}` to `{7, 1}`. Both ends are description cells, so a check that only asks whether each end may be written would answer yes twice and leave the edit writable. Delete could then reach a picture and the built texts between the two cells. The present selections cannot expose that mistake, because one of their ends always fails such a check by itself.

I want to run the existing key checks for both pictures rather than write a shorter copy for the second one. Two copies of the key table would drift apart. The body therefore becomes a fixture function, `ExpectKeysStayInDescription`, that takes the picture's number, and the test calls it for 0 and 1. Value-parameterised tests would also work, but their instantiation macro has changed its name between GoogleTest versions, and a loop over two numbers is simpler.

The cell numbers need one source if they depend on the picture. `DescriptionOf` returns `{4 * picture + 3, 1}` and `IndexOf` returns `row * 2 + column`. For picture 0 that gives `{3, 1}` and index 7, exactly as today. For picture 1 it gives `{7, 1}` and index 15, so "left gate" is expected at entry 15 while every other entry must keep the value it had before the typing.

Each call of the key function opens its own dialog. Typing into both cells of one dialog and then undoing would mix two histories, and a failure would be harder to read. With a fresh dialog, nine typed letters and twenty undos mean the same for either picture, and the surplus undos still show that building the table cannot be taken back.

Typing into both descriptions of one dialog still deserves a check, so it gets a separate test. It writes "left gate" into the first cell and "back yard" into the second, then returns to the first and appends ", open". After each step the whole cell list is compared, so the first text must survive a visit to the second cell and finally read "left gate, open". The End key before typing makes the insertion point independent of where in the text the click lands.

For the selections I prefer a table of cases, each with a start cell, an end cell and a flag for dragging. The two present gestures stay in it. The new ones go from the first description to the camera name, from it to its picture, from the second description to its label, and between the two descriptions in both directions. Both directions count because they swap which end is the anchor and which is the cursor.

Every case in that table opens a fresh dialog too. A plain click inside an existing selection is treated by QTextEdit as a possible start of drag and drop, so leftovers from one case could change how the next one begins. Separate dialogs remove that dependence at the cost of showing a few more windows.

After each gesture the same keys follow: Delete, Backspace and a letter. Today Delete and the letter follow only the Shift gesture, Backspace follows only the drag, and the image count is taken once at the end. Applying everything to every case is stricter than the present lines. The image count is still needed, since a picture shows in the cell text only as a placeholder character.

Dragging moves into a helper, because more than one case now needs the three hand-made mouse events. There is a small trap in the current order: `from` is measured first and `to` second, yet CellPoint may scroll the edit, which would leave `from` stale. The helper asks CellPoint for the end only and then measures the start at the resulting scroll position. This works when both cells fit into the viewport together, so I drag only between neighbouring rows and use Shift with a click for the long distances.

The click test also has a hole in the second block: of its cells, only `{7, 1}` and `{8, 0}` are tried. I add the labels, capture time, camera name and picture of that block, together with the first picture's preview label. Two further clicks go to the second description and straight on to the first, so that a move between two writable cells is checked without a read-only cell in between.

None of this asks for new behaviour from the dialog; every expectation follows from the header's rule or applies to the second block a check that exists for the first. What remains to be confirmed by a run is the geometry, chiefly that the dragged rows are visible together, which is probably so because they are adjacent. If a case fails, its trace names the gesture or the picture, which should be enough to find the cell concerned.

@@ -30,6 +30,18 @@
     int row;
     int column;
 };
+
+// The cell in which the operator types the description of one picture, pictures counted from 0.
+constexpr Cell DescriptionOf(int picture)
+{
+    return {4 * picture + 3, 1};
+}
+
+// Where AllCells lists a cell: row after row, with two columns in each.
+constexpr int IndexOf(Cell at)
+{
+    return at.row * 2 + at.column;
+}
 
 // Each test gets a fresh fixture with its own temporary directory, while the call recorder and the
 // PDF path are static state shared by the whole process. SetUp and TearDown therefore reset that
@@ -149,6 +161,30 @@
         QTest::mouseClick(Edit(dialog)->viewport(), Qt::LeftButton, modifiers, CellPoint(dialog, at));
     }
 
+    // Drags with the left button from one cell to another. CellPoint may scroll the edit, so it is
+    // asked for the end only, and the start is measured afterwards at the same scroll position.
+    // The two cells must be close enough to show at once.
+    static void Drag(CMutiPrintDialog &dialog, Cell from, Cell to)
+    {
+        Widgetry::CTextEdit *edit = Edit(dialog);
+        QWidget *viewport = edit->viewport();
+        const QPoint end = CellPoint(dialog, to);
+        const QTextCursor first = Table(dialog)->cellAt(from.row, from.column).firstCursorPosition();
+        const QPoint start = edit->cursorRect(first).center() + QPoint(1, 0);
+        // The events are sent by hand so that the button state is right at every stage: pressed
+        // with the left button, moved with no new button but the left one held, released with none
+        // held.
+        QMouseEvent press(QEvent::MouseButtonPress, start, viewport->mapToGlobal(start), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &press);
+        QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, end, viewport->mapToGlobal(end), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &release);
+    }
+
     // A dialog of pictures, shown.
     std::unique_ptr<CMutiPrintDialog> Shown(const QVector<PrintPictureInfo> &infos)
     {
@@ -171,6 +207,10 @@
         return {{QStringLiteral("Gate"), QStringLiteral("2024-03-01 10:00:00"), Picture(QStringLiteral("a.png"))},
                 {QStringLiteral("Yard"), QStringLiteral("2024-03-01 11:30:00"), Picture(QStringLiteral("b.png"))}};
     }
+
+    // Types into one picture's description and tries the keys that could reach out of it. Defined
+    // beside the test that runs it for both pictures.
+    void ExpectKeysStayInDescription(int picture);
 
     // Deletes the directory and the pictures in it when the fixture is destroyed, which is after
     // TearDown.
@@ -338,8 +378,17 @@
         {{3, 0}, false}, // the description's label
         {{3, 1}, true},  // description
         {{4, 1}, false}, // picture
+        {{4, 0}, false}, // the picture's label
+        {{5, 0}, false}, // the second picture's block, from its first label
+        {{5, 1}, false},
+        {{6, 0}, false},
+        {{6, 1}, false},
+        {{7, 0}, false},
         {{7, 1}, true},  // the second description
         {{8, 0}, false},
+        {{8, 1}, false}, // the second picture
+        {{7, 1}, true},
+        {{3, 1}, true},  // straight from one description to the other
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(c.cell.row).arg(c.cell.column).toStdString());
@@ -350,60 +399,66 @@
 
 TEST_F(MutiPrintDialogTest, ASelectionReachingOutOfADescriptionLeavesTheEditReadOnly)
 {
-    auto dialog = Shown(TwoPictures());
-    Widgetry::CTextEdit *edit = Edit(*dialog);
-    // Snapshot of all the cells, against which both kinds of selection are checked.
-    const QStringList before = AllCells(*dialog);
-
-    // From the label into the description with Shift and a click.
-    Click(*dialog, {3, 0});
-    // Shift keeps the anchor in the label while the cursor moves into the description. The
-    // cursor's own cell would be writable, so the edit must look at both ends of the selection.
-    Click(*dialog, {3, 1}, Qt::ShiftModifier);
-    EXPECT_TRUE(edit->textCursor().hasSelection());
-    EXPECT_TRUE(edit->isReadOnly());
-    // If the edit took input here, Delete would remove the selected text from the label as well,
-    // and the typed letter would replace it.
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, QStringLiteral("x"));
-    EXPECT_EQ(AllCells(*dialog), before);
-
-    // From the label into the description with the button held.
-    const QPoint from = CellPoint(*dialog, {2, 0});
-    const QPoint to = CellPoint(*dialog, {3, 1});
-    QWidget *viewport = edit->viewport();
-    // The drag is sent by hand so that the button state is right at every stage: pressed with the
-    // left button, moved with no new button but the left one held, released with none held.
-    QMouseEvent press(QEvent::MouseButtonPress, from, viewport->mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, viewport->mapToGlobal(to), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
-    EXPECT_TRUE(edit->textCursor().hasSelection());
-    EXPECT_TRUE(edit->isReadOnly());
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(AllCells(*dialog), before);
-    // The cell texts show an image only as a placeholder character, so the image formats are
-    // counted separately.
-    EXPECT_EQ(ImageCount(edit->document()), 2);
-}
-
-TEST_F(MutiPrintDialogTest, KeysChangeOnlyTheDescriptionCell)
-{
+    struct Case
+    {
+        const char *name;
+        Cell from;
+        Cell to;
+        bool drag; // with the button held, else a click and a click with Shift
+    };
+    // In the last two cases each end would be writable by itself, but they lie in different
+    // descriptions with a picture and built texts between them.
+    const Case cases[] = {
+        {"label to description", {3, 0}, DescriptionOf(0), false},
+        {"label above to description, dragged", {2, 0}, DescriptionOf(0), true},
+        {"description to camera name, dragged", DescriptionOf(0), {2, 1}, true},
+        {"description to picture", DescriptionOf(0), {4, 1}, false},
+        {"second description to its label", DescriptionOf(1), {7, 0}, false},
+        {"first description to second", DescriptionOf(0), DescriptionOf(1), false},
+        {"second description to first", DescriptionOf(1), DescriptionOf(0), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh dialog, so that no case starts inside the selection of the one before.
+        auto dialog = Shown(TwoPictures());
+        Widgetry::CTextEdit *edit = Edit(*dialog);
+        const QStringList before = AllCells(*dialog);
+        if (c.drag) {
+            Drag(*dialog, c.from, c.to);
+        } else {
+            // Shift keeps the anchor in the first cell while the cursor moves into the other, so
+            // the edit must look at both ends of the selection.
+            Click(*dialog, c.from);
+            Click(*dialog, c.to, Qt::ShiftModifier);
+        }
+        EXPECT_TRUE(edit->textCursor().hasSelection());
+        EXPECT_TRUE(edit->isReadOnly());
+        // If the edit took input here, these keys would remove or replace the selected text
+        // outside the description as well.
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, QStringLiteral("x"));
+        EXPECT_EQ(AllCells(*dialog), before);
+        // The cell texts show an image only as a placeholder character, so the image formats are
+        // counted separately.
+        EXPECT_EQ(ImageCount(edit->document()), 2);
+    }
+}
+
+void MutiPrintDialogTest::ExpectKeysStayInDescription(int picture)
+{
+    SCOPED_TRACE(picture);
+    const Cell description = DescriptionOf(picture);
     auto dialog = Shown(TwoPictures());
     Widgetry::CTextEdit *edit = Edit(*dialog);
     QStringList expected = AllCells(*dialog);
 
-    Click(*dialog, {3, 1});
+    Click(*dialog, description);
     ASSERT_FALSE(edit->isReadOnly());
     QTest::keyClicks(edit, QStringLiteral("left gate"));
-    // Row 3, column 1 in the flat list is index 7. Every other entry keeps its value from before
-    // the typing, so a change in any other cell fails the comparison.
-    expected[3 * 2 + 1] = QStringLiteral("left gate");
+    // Index 7 in the flat list for the first picture and 15 for the second. Every other entry
+    // keeps its value from before the typing, so a change in any other cell fails the comparison.
+    expected[IndexOf(description)] = QStringLiteral("left gate");
     EXPECT_EQ(AllCells(*dialog), expected);
 
     struct Key
@@ -430,7 +485,7 @@
         SCOPED_TRACE(k.name);
         // Clicking again drops the selection left by the previous key and makes the edit writable,
         // so every key starts from the same state.
-        Click(*dialog, {3, 1});
+        Click(*dialog, description);
         ASSERT_FALSE(edit->isReadOnly());
         QTest::keyClick(edit, k.atEnd ? Qt::Key_End : Qt::Key_Home);
         QTest::keyClick(edit, k.key, k.modifiers);
@@ -442,14 +497,51 @@
     }
 
     // Undo takes back what was typed, never the document itself.
-    Click(*dialog, {3, 1});
+    Click(*dialog, description);
     // Nine letters were typed, so 20 undos are more than enough even if each letter is a step of
     // its own. The surplus would take the table apart if building it could be undone.
     for (int i = 0; i < 20; ++i)
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-    expected[3 * 2 + 1] = QString();
+    expected[IndexOf(description)] = QString();
     EXPECT_EQ(AllCells(*dialog), expected);
     EXPECT_EQ(ImageCount(edit->document()), 2);
+}
+
+TEST_F(MutiPrintDialogTest, KeysChangeOnlyTheDescriptionCell)
+{
+    // Each picture gets a dialog of its own, so the undo steps of the two texts don't mix.
+    for (int picture = 0; picture < 2; ++picture)
+        ExpectKeysStayInDescription(picture);
+}
+
+TEST_F(MutiPrintDialogTest, EachPictureKeepsItsOwnDescription)
+{
+    auto dialog = Shown(TwoPictures());
+    Widgetry::CTextEdit *edit = Edit(*dialog);
+    QStringList expected = AllCells(*dialog);
+    struct Step
+    {
+        int picture;
+        const char *typed;
+        const char *text; // the whole description afterwards
+    };
+    // The last step returns to the first picture, whose text must still be there to add to.
+    const Step steps[] = {
+        {0, "left gate", "left gate"},
+        {1, "back yard", "back yard"},
+        {0, ", open", "left gate, open"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.text);
+        const Cell description = DescriptionOf(s.picture);
+        Click(*dialog, description);
+        ASSERT_FALSE(edit->isReadOnly());
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, QString::fromLatin1(s.typed));
+        expected[IndexOf(description)] = QString::fromLatin1(s.text);
+        EXPECT_EQ(AllCells(*dialog), expected);
+        EXPECT_EQ(ImageCount(edit->document()), 2);
+    }
 }
 
 TEST_F(MutiPrintDialogTest, TextsEnterAsPlainText)
